Make the engine log safe to use from several threads at once. The sinks already lock around printing, but the logger pointer, the capture flag and the captured lines around them are shared without protection. Two threads that log during a capture can corrupt the list, and a call to Configure can replace the logger while another thread is printing through it.

Logging, configuring, starting, stopping or clearing a capture, and searching or copying the captured texts should all be safe together. Captured lines should have the same order as the printed ones. Captured should still return the live list, and single-threaded results must not change.

The log is one shared state that holds a logger pointer, a capturing flag and a vector of captured lines. The sinks are the `_mt` variants, so spdlog takes a lock while it writes. That choice only makes sense if more than one thread may log, and in a program with audio and network code that is probably the case. The protection stops at the sink, though: everything in our own state is read and written with no synchronisation at all.

Three separate races follow. In `emit`, `s.captured.push_back` runs unguarded, so two threads that log during a capture modify the same vector concurrently. In `Configure`, assigning `s.logger` drops the last reference to the previous logger, possibly while another thread is inside a call on it. In `state()`, the `if (!s.logger)` check can be true for two threads at once, and both then assign the pointer and set it up.

Take two threads that each log 1000 lines while a capture is on. Under the present code this is undefined behaviour: the vector may end up with fewer than 2000 lines, or the program may crash when both threads grow it. With one mutex held around the `push_back`, the vector holds exactly 2000 lines, and each thread's own lines keep their relative order.

A quieter example is `StartCapture`, which sets `capturing` to true and then clears the list as a second step. If another thread logs "audio: no clip named bell" between the two steps, the line is stored and then immediately thrown away, although capturing was already on. With both steps under the lock, that line either comes before the whole of `StartCapture` or after it, and in the second case it is kept.

I put a `std::mutex` into `LogState` next to the data it guards, and a `std::lock_guard` into the functions that touch that data. Separate locks for the logger and for the capture would allow slightly more parallelism, but `emit` uses both, and two locks would bring an acquisition order to respect. An atomic `capturing` flag would not help either, because the vector would still need a lock of its own.

In `emit` I hold the lock over both the store and the print. If I released it after the `push_back`, thread A could store its line first and still print second, so the capture and the output would disagree about the order. The extra waiting should be small, since lines that go to the same sink already queue for that sink's own lock. It does mean that a slow write also delays a search of the captured lines, which I accept for a log that flushes every line anyway.

The default logger needs a different treatment, because `state()` itself cannot take a lock that its callers are about to take. Making the logger a default member initialiser of `LogState` solves this without any lock: the language guarantees that a function-local static is initialised by one thread while the others wait. A line logged before `Configure` still reaches stdout. The null check can go, because the pointer is set from the start and `Configure` always stores a real logger.

That leaves two places that build a logger with the same pattern, level and flush setting, so I move the set-up into a helper, `makeLogger`, which takes the sinks. `Configure` then prepares the complete new logger before it touches shared state, so opening a file does not hold up threads that are logging. Under the lock it only swaps the pointers. The local variable then owns the previous logger and, since the lock is declared after it, the lock is released before that logger is destroyed. If the file cannot be opened, the exception still leaves `Configure` with the previous logger in place, as it does now.

`Captured` is the awkward one. It returns a const reference to the vector, and a lock inside the function would end before the caller reads anything. Returning a snapshot would change what a caller sees when it keeps the reference and logs more lines afterwards, and `AdSimulator.cpp` does bind the result to a reference. I therefore keep the live list and say in a comment that it must be read while no other thread logs, starts a capture or clears one. `CapturedTexts` copies under the lock, so it is the one to use while other threads are still running.

`std::mutex` is not recursive, so no function that holds it may call another one that takes it. None of them does: they only call `state()`, which never locks, and the standard library or spdlog. `lock_guard` also releases the mutex if `push_back` or the copy in `CapturedTexts` throws, so a failed allocation cannot leave the log locked. With a single thread the lock is always free, and the stored and printed lines are the same as before.

A test should start a capture, run several threads that each log a known number of distinct lines, join them, and check both the total and the order within each thread. A second test should call `Configure(false)` repeatedly while other threads log, and should also expect every line in the capture, since replacing the logger does not touch the list. Calls to `Contains` and `CapturedTexts` during the logging would cover the readers. Races do not fail reliably, so these tests are most useful under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Sends log lines through one spdlog logger kept in a single shared state and, while capturing is
  * on, also keeps a copy of them in memory for the query functions to search. The three log calls
  * meet in emit, which stores the line before printing it. Configure replaces only the logger, so a
- * capture already under way carries on across it.
+ * capture already under way carries on across it. One mutex in the shared state guards all of it, so
+ * any thread may log, configure, capture or search; only Captured hands out the list itself, which
+ * the caller then reads without the lock.
  */
 #include "engine/core/Debug.h"
 
@@ -12,32 +14,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 
+std::shared_ptr<spdlog::logger> makeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+    auto logger = std::make_shared<spdlog::logger>("ringside", sinks.begin(), sinks.end());
+    logger->set_pattern("%v");
+    logger->set_level(spdlog::level::trace);
+    // Trace is the lowest level, so every line is flushed as it is written.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 struct LogState {
-    std::shared_ptr<spdlog::logger> logger;
+    // Guards every member below.
+    std::mutex mutex;
+    // Made together with the state, so a line logged before Configure still reaches stdout.
+    std::shared_ptr<spdlog::logger> logger = makeLogger({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
     bool capturing = false;
     std::vector<LogLine> captured;
 };
 
+// Takes no lock itself: callers lock the mutex of the state they get.
 LogState& state() {
+    // Only one thread runs this initialisation, and any others wait for it to finish.
     static LogState s;
-    // Made on first use, so a line logged before Configure still reaches stdout.
-    if (!s.logger) {
-        s.logger = std::make_shared<spdlog::logger>("ringside", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-        s.logger->set_pattern("%v");
-        s.logger->set_level(spdlog::level::trace);
-        // Trace is the lowest level, so every line is flushed as it is written.
-        s.logger->flush_on(spdlog::level::trace);
-    }
     return s;
 }
 
 void emit(LogLevel level, std::string_view message) {
     LogState& s = state();
+    // Held until the line is printed too, so the captured lines have the same order as the output.
+    const std::lock_guard<std::mutex> lock(s.mutex);
     if (s.capturing) s.captured.push_back({level, std::string(message)});
     switch (level) {
         case LogLevel::Info:
@@ -67,32 +78,45 @@
     // The true truncates the file, so each run starts with an empty log.
     if (!logFile.empty()) sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, true));
     // With no stdout and no path the logger has no sinks, and lines then reach only the capture.
-    s.logger = std::make_shared<spdlog::logger>("ringside", sinks.begin(), sinks.end());
-    s.logger->set_pattern("%v");
-    s.logger->set_level(spdlog::level::trace);
-    s.logger->flush_on(spdlog::level::trace);
+    std::shared_ptr<spdlog::logger> logger = makeLogger(sinks);
+    // Only the swap needs the lock. The previous logger ends up in the local variable, which is
+    // destroyed after the lock is released, so closing its file holds up no other thread.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.logger.swap(logger);
 }
 
 void Debug::StartCapture() {
+    const std::lock_guard<std::mutex> lock(state().mutex);
     state().capturing = true;
     state().captured.clear();
 }
 // The lines kept so far stay readable until ClearCapture or the next StartCapture.
-void Debug::StopCapture() { state().capturing = false; }
+void Debug::StopCapture() {
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    state().capturing = false;
+}
+// This is the live list, and a lock taken here would end before the caller reads it. Read it only
+// while no other thread logs, starts a capture or clears one; CapturedTexts copies under the lock.
 const std::vector<LogLine>& Debug::Captured() { return state().captured; }
 std::vector<std::string> Debug::CapturedTexts() {
+    const std::lock_guard<std::mutex> lock(state().mutex);
     std::vector<std::string> out;
     for (auto& l : state().captured) out.push_back(l.text);
     return out;
 }
 bool Debug::Contains(std::string_view exactLine) {
+    const std::lock_guard<std::mutex> lock(state().mutex);
     auto& c = state().captured;
     return std::any_of(c.begin(), c.end(), [&](const LogLine& l) { return l.text == exactLine; });
 }
 bool Debug::ContainsSubstring(std::string_view part) {
+    const std::lock_guard<std::mutex> lock(state().mutex);
     auto& c = state().captured;
     return std::any_of(c.begin(), c.end(), [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
 }
-void Debug::ClearCapture() { state().captured.clear(); }
+void Debug::ClearCapture() {
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    state().captured.clear();
+}
 
 }  // namespace engine
